When the programs list in ~/.xscreensaver already holds KEVALO 3D but the entry is switched off with a leading "-", the command only says that it is already in the list and nothing changed. The user is then left wondering why the saver does not come up. Say in that case that it is switched off and how to turn it on, still leaving the file alone.

ListsKevalo3d joins the text of the programs block, cuts it at each literal "\n", and returns true at the first entry for which RunsKevalo3d holds. AddToUserList then prints "KEVALO 3D is already in the list in ...: nothing changed." and returns 0. The answer is a bare bool, so an entry that begins with "-", which is how xscreensaver marks a hack as disabled, gets the same report as an enabled one. Someone who runs the command because the saver does not appear learns nothing from that line.

The state has to come from the place where the entries are already split, so I give ListsKevalo3d an `off` output parameter and put the test for the dash in a small helper, IsOff. Removing the dash automatically would be the other obvious course, but a disabled entry is probably the user's own choice, and the message promises that nothing changes. Appending a second, enabled entry would override that choice too, and would leave a duplicate in the list. Reporting the state and naming the remedy is enough.

A list can hold more than one entry that runs kevalo3d, so stopping at the first match is no longer right when that match is disabled. The loop now returns true at once only for an enabled entry, with `off` false. After a disabled one it sets `off` and goes on. When the entries run out, it returns `*off`, which is true exactly when at least one disabled match was seen and no enabled one. An empty or blank entry is harmless to IsOff, because it checks for npos before it looks at a character.

Take a block whose only matching entry is `- GL: "KEVALO 3D" kevalo3d --root`. RunsKevalo3d should accept it despite the dash, though its handling of the prefix still has to be checked. The present code then returns true and prints the single "already in the list" line. The new code sets `off` to true, reaches the end of the list, returns true, and prints that same line followed by two saying that the entry is switched off and can be ticked in xscreensaver-settings. If a later entry is `GL: kevalo3d --root`, the new code returns true with `off` false, and only the first line appears.

The first sentence keeps its exact wording, and the exit status stays 0, so a script that looks for either still works; only the output for a disabled entry gains two more lines. Tests should pin down four lists: one with an enabled entry, one with a disabled entry, one with a disabled entry followed by an enabled one, and one with the same two in reverse order. The two further lines should appear for the disabled entry alone, and in each case the file should be byte for byte what it was. A dash later in the entry, as in `--root`, must not count as switched off, which holds because IsOff looks only at the first character that is not a space or tab.

@@ -249,14 +249,30 @@
   return command.substr(slash == std::string::npos ? 0 : slash + 1) == "kevalo3d";
 }
 
-bool ListsKevalo3d(const Lines& lines, const Block& block) {
+// Whether an entry is switched off: a "-" stands before the rest of it.
+bool IsOff(const std::string& entry) {
+  const size_t at = entry.find_first_not_of(" \t");
+  return at != std::string::npos && entry[at] == '-';
+}
+
+// Whether the list has an entry that runs kevalo3d. `off` tells whether
+// it is there only switched off: one entry that is on is enough to clear
+// it, wherever in the list that entry stands.
+bool ListsKevalo3d(const Lines& lines, const Block& block, bool* off) {
   std::string list;
   for (size_t i = block.first; i <= block.last; ++i) list += ListText(lines, block, i);
+  *off = false;
   size_t start = 0;
   for (;;) {
     const size_t end = list.find("\\n", start);
-    if (RunsKevalo3d(list.substr(start, end == std::string::npos ? end : end - start))) return true;
-    if (end == std::string::npos) return false;
+    const std::string entry =
+        list.substr(start, end == std::string::npos ? end : end - start);
+    if (RunsKevalo3d(entry)) {
+      *off = IsOff(entry);
+      if (!*off) return true;
+    }
+    // No entry that is on: listed only if one that is off was met.
+    if (end == std::string::npos) return *off;
     start = end + 2;
   }
 }
@@ -439,8 +455,15 @@
                 " is not a setting (name: value) (nothing changed)");
   }
   if (block.twice) return Fail(path + " names its programs list twice (nothing changed)");
-  if (block.found && ListsKevalo3d(lines, block)) {
+  bool off = false;
+  if (block.found && ListsKevalo3d(lines, block, &off)) {
     std::printf("KEVALO 3D is already in the list in %s: nothing changed.\n", path.c_str());
+    // Left off, as the user may want it so; but say why it does not show.
+    if (off) {
+      std::printf(
+          "It is switched off there (its entry starts with \"-\"): tick it in\n"
+          "xscreensaver-settings to switch it on.\n");
+    }
     return 0;
   }
   if (exists && !Replaceable(path, info, &problem)) return Fail(problem);
